When a listed ATC station is announced again on another frequency, the list takes over the new number but keeps the old frequency text, so the two disagree. If that station is the tuned one, the popup and the other views of the tuned station are not brought up to date, although the listed station no longer stands for what the radio is tuned to. When such a station later leaves or expires, the popup can lose the item it was showing. Frequency number and text should agree, and the views should keep showing the tuned station through these changes.

When `AddStation` receives a record whose callsign is already listed, it copies a single field, `frequency`, into the listed record and deletes the new one. `AtcStation` also holds `frequencyText`, which describes the same value as a string. That copy is skipped, so after a frequency change the listed record contradicts itself: the number is new and the text is old.

The second half of the problem is the tuned station. `IsTunedStation` is true only for the tuned callsign on the tuned frequency, so overwriting `frequency` can change its answer for the listed record in either direction. The popup is supposed to show the tuned station by its own item when it is listed with one, and otherwise by an item kept for it alone. Nothing in the duplicate branch tells the popup that the answer has changed.

The same situation causes trouble at removal. `RemoveStation` and `ExpireStations` both call `RemoveStationItem(station, true)`, which falls back to UNICOM when the station is the tuned one. A station that has the tuned callsign on another frequency is not the tuned one by the `IsTunedStation` rule, so there is probably no fall-back for it. Its item still goes, and if the popup was showing that item, nothing selects another one.

Take a tuned station EXAM_TWR on 118.7 with the text "118.700", announced again with 119.9 and "119.900". Under the present lines the listed record ends up with 119.9 and "118.700", and no view is refreshed. Under the new lines it holds 119.9 and "119.900". Because `IsTunedStation` goes from true to false, `ShowTunedStation` runs, and the popup can show 118.7 by the item kept for the tuned station.

Now let that station fall silent, so that its `ttl` reaches 0 in `ExpireStations`. Today its item is removed, the record is detached and deleted, and the only refresh that follows is `RefreshAtcWindow`, which rebuilds the window's table and not the popup. With the change, the removal notices that the callsign matches `TunedStation()` while the frequency does not, and it calls `ShowTunedStation` once the record is gone. The radio stays on 118.7 and the views say so.

The opposite direction matters too. A station may first be listed on 119.9 while the tuned station has the same callsign on 118.7, and then be announced on 118.7. Its own item now stands for the tuned station, just as it does for a newly listed one. Comparing `IsTunedStation` before and after the copy covers both directions with one condition.

I could call `ShowTunedStation` on every repeated announcement, which would be simpler. However, the UNICOM record is also handed to `AddStation`, and probably again with later "%" lines, so that would rewrite the popup and `aFrq` without any reason. Acting only when the answer of `IsTunedStation` changes means that a repeated record with the same frequency causes no work in the views.

Another option is to retune the radio to the new frequency, or to fall back to UNICOM when a station with the tuned callsign leaves on another frequency. Both would change what the pilot is listening to because of a list update. The tuned station is defined as a callsign on a frequency, and the pilot's radio is still on the old one, so I keep the tuning as it is and correct only what is displayed.

For the removals I put the sequence into one helper, `DropStationAt`, because `RemoveStation` and `ExpireStations` perform the same three steps and now need the same fourth one. The order inside it matters. The question about the tuned callsign has to come first, since the fall-back to UNICOM changes the tuned station. `RemoveStationItem` has to run while the record is still listed, because the fall-back reads the list. `ShowTunedStation` has to come last, so that it cannot pick the record that is leaving.

The genuinely tuned station behaves as before on removal: `MovedFromTuned` is false for it, so it gets the fall-back and no additional call. The same holds for a station with an unrelated callsign. During expiry, `ShowTunedStation` can run before stations at lower positions have been visited, but the fall-back already happens at that same point in the loop, so this adds no new kind of intermediate state. When nothing is tuned, `ShowTunedStation` is declared to do nothing.

I copy the whole `frequencyText` array with `std::memcpy`, since both records have the same type and the array has a fixed size of 12, so there is no length to compute. The other fields of the listed record, including `ttl`, `itemNumber` and `popupId`, stay untouched: the declared behaviour for a repeated callsign is about the frequency, and the popup item must keep its id. If the label of an item itself contains the frequency, it would still need a separate look, and that has to be checked in the popup code.

A test should list a station, announce it again with a different number and text, and expect both in the listed record with `StationCount()` unchanged. A second test should tune a station, move it to another frequency, and check that the popup still shows the tuned one; then it should move the station back and expect its own item to be selected. A third should remove a moved station by `RemoveStation`, and in a variant by enough calls to `ExpireStations`, and expect `TunedStation()` to be unchanged and the popup to show it. Removing a tuned station that has not moved should still end on UNICOM.

@@ -1,6 +1,9 @@
 // The list of ATC stations: a flat array in order of arrival, searched
 // linearly. Position 0 holds the UNICOM station from the first "%" line on
-// and is never aged or cleared.
+// and is never aged or cleared. A listed station that changes frequency keeps
+// its position. The list does not retune the radio with it, so a listed
+// station can bear the tuned callsign on a frequency that is not the tuned
+// one.
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,42 @@
 
 AtcStationList g_list;
 
+// True for a station that bears the tuned callsign on another frequency: it
+// moved while the radio stayed. It is not the tuned station any more, but the
+// popup may still show the tuned one by this station's item.
+bool MovedFromTuned(const AtcStation& station) {
+  return !IsTunedStation(station) &&
+         std::strcmp(station.callsign, TunedStation().callsign) == 0;
+}
+
+// Copies the frequency, the number and its text, from a new record into the
+// listed station of the same callsign.
+void TakeFrequency(AtcStation* listed, const AtcStation& heard) {
+  const bool wasTuned = IsTunedStation(*listed);
+  listed->frequency = heard.frequency;
+  std::memcpy(listed->frequencyText, heard.frequencyText,
+              sizeof(listed->frequencyText));
+  // Moving away from the tuned frequency, or back to it, changes whether the
+  // station's own item stands for the tuned station.
+  if (IsTunedStation(*listed) != wasTuned) ShowTunedStation();
+}
+
+// Removes the station at a position, its popup item first, and deletes it.
+// The tuned station falls back to UNICOM.
+void DropStationAt(int position) {
+  AtcStation* station = g_list.at(position);
+  // Asked before the removal, which can change the tuned station.
+  const bool moved = MovedFromTuned(*station);
+  // The fall-back to UNICOM reads the list, so the station leaves the
+  // popup while it is still listed and is only then taken out.
+  RemoveStationItem(station, true);
+  g_list.detachAt(position);
+  delete station;
+  // A moved station is no reason to leave the tuned frequency: the popup,
+  // whose shown item may just have gone, shows the tuned station again.
+  if (moved) ShowTunedStation();
+}
+
 }  // namespace
 
 int StationCount() { return g_list.count(); }
@@ -62,7 +101,7 @@
   for (int i = 0; i < g_list.count(); ++i) {
     AtcStation* listed = g_list.at(i);
     if (std::strcmp(listed->callsign, station->callsign) == 0) {
-      listed->frequency = station->frequency;
+      TakeFrequency(listed, *station);
       delete station;
       return;
     }
@@ -86,9 +125,7 @@
   for (int i = g_list.count() - 1; i >= 1; --i) {
     if (g_list.at(i) != station) continue;
     // The tuned station leaving falls back to UNICOM, as on expiry.
-    RemoveStationItem(station, true);
-    g_list.detachAt(i);
-    delete station;
+    DropStationAt(i);
     return;
   }
 }
@@ -102,11 +139,7 @@
     const std::string line =
         std::string("Removing ATC: ") + station->callsign + " (expired)";
     AddHistoryLine(line.c_str());
-    // The fall-back to UNICOM reads the list, so the station leaves the
-    // popup while it is still listed and is only then taken out.
-    RemoveStationItem(station, true);
-    g_list.detachAt(i);
-    delete station;
+    DropStationAt(i);
   }
   if (g_list.count() != before) RefreshAtcWindow();
 }
